Several scene tests pass without proving what they claim. The key count meant to overflow 32 bits still gives a huge product after wrapping, and damaged record counts also overfill the three-entry target table, so either refusal can have another cause. The local-time case for "offset added after the remainder" gives the same answer in either order. A pose track's rotation and a rest position match values that were already there. Choose inputs where a wrong loader or update gives a different result, and confirm that each damaged position really holds the count it names. Loader behaviour stays unchanged.

The weakness is in the inputs of these tests, not in the program they exercise. A test only earns its place if the mistake it names would make it fail, and in several places here the right and the wrong behaviour give the same observable result. I want to change the inputs so that the two diverge, while the expected results still follow from the documented behaviour of the loader and the update.

The clearest case is the patch described as "key count times key size overflowing 32 bits". It writes 0x0AAAAAAB over the key count of the first track of small_scene, which is a pose track. A pose key in the file is a time and ten values, so 44 bytes. The true product is 7874106724, and its low 32 bits are 3579139428. A loader that multiplied in 32 bits would still see more than three billion bytes, far past the end of a file of 274 bytes, and would refuse it. The case therefore cannot catch the overflow it is named after.

The value does fit a key size of 24, because 0x0AAAAAAB times 24 is 2^32 + 8. No key in this file has that size. For 44 bytes the smallest count that passes 2^32 is 0x05D1745E, whose product is 2^32 + 40. After wrapping, that leaves 40 bytes, and 72 bytes follow the key count at offset 198. A 32-bit bounds check would accept this count, so a refusal now says something about the width of the arithmetic.

The second track animates the field of view, and its keys are only a time and one value, so 8 bytes each. For that size 0x20000001 wraps to 8 bytes, with 16 bytes left after its count. I include it as well, because the key size depends on the channel and the pose case alone exercises just one size. The light records have the same arithmetic, since they also take 44 bytes in the file, so 0x05D1745E serves there too: 40 bytes after wrapping against 140 remaining.

The record counts have a second problem. The file has one object, one camera and one light, so its target table has three entries. The loader is documented to refuse a table smaller than the records. A camera count of 0x10000000 is therefore wrong in two ways at once: it runs past the end of the file, and it overfills the table. The description says "past the end", but a loader that only compared the count with the table would pass as well.

I could raise the table size in small_scene itself, but other tests use that scene, and the exact table is worth keeping. With three entries, a light count of 0xFFFFFFFF added to the other two records wraps to 1 in 32 bits, which makes it a useful check on how the records are summed. So I run every patch against both tables, the three-entry one and one of 0xFFFFFFFF entries. The table size is the second field of the file, so it sits at offset 4.

With the large table, the object count 0x7FFFFFFF and the camera count 0x10000000 fit the table, so the refusal has to come from the contents of the file. The camera count also wraps to exactly zero bytes at 80 bytes per record, so it already was a good overflow value once the table stopped hiding it. The light count 0xFFFFFFFF still exceeds even the large table once the other two records are added, which is why the separate light value matters.

These patches also depend on hand-computed offsets. If the layout of small_scene changed, a patch could land in the middle of a float or a name, and the load might still fail for an unrelated reason. I store the count that the intact file should hold next to each patch and compare it before damaging anything. For the patches meant to wrap, I also store the record or key size and check that the wrapped product fits in the bytes that follow. That keeps the constants honest if a size ever changes.

Each table size also needs a positive control. Before the patches run, the file with that table and no damage must load, be freed, and leave no device objects alive. Otherwise a bad table size would make every refusal in that round meaningless. Standard output is being captured during the loops, so I use EXPECT rather than ASSERT there: an early return would leave the capture open for whatever runs next.

The local-time table has the same kind of coincidence. For a range of 2 to 12 at time 25, the remainder 5 plus the start gives 7. Adding the start first gives 27, whose remainder by 10 is also 7. The comment says the case proves the offset is added after the remainder, and it does not. At time 29 the two orders part: the documented result is 9 + 2 = 11, while adding first gives 31 and a remainder of 1.

I keep the time 25 case, because it does rule out a different mistake. Subtracting the start before taking the remainder would give 23, then 3, then 5 after adding the start back. The comment should say that instead, and the new case takes over the original claim. The negative-time cases can stay as they are, since their comments concern the sign of the remainder.

The pose test has an object with an explicit scale of 2 but the default rotation, which is the identity, and the track's rotation is also the identity. If the update wrote the position and skipped the rotation, the world matrix would look right. Giving the object file a half turn about z fixes that: with the stale rotation the x result would be 1 - 2 = -1, while the expected value remains 3. I also give the file a position away from the origin, so that a track adding to the pose instead of replacing it would show up.

In the binding test, object 0 should stay untouched because the track aimed at id 0 lands on a spare entry. The test checks that its x position is 0 after the update, but 0 is also where an all-zero key would put it. If the object rests at x = 6, the check separates "left alone" from "moved to zero". Every object's world matrix is rebuilt by the update, so I check the translation there as well, which also shows that an object without a track keeps a correct matrix.

All of the new expectations rest on documented behaviour: truncated files give null with nothing left allocated, the local time is the remainder plus the start, and a pose track writes position and rotation as one block. The order in which the loader makes its checks is probably table first and then file length, but none of the assertions depends on it. If one of these cases does fail, it points at a real fault in the loader or the update, which is exactly what the present inputs could hide.

@@ -66,6 +66,12 @@
     return s;
 }
 
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value;
+    memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
+
 void put_u32_at(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     memcpy(bytes.data() + offset, &value, 4);
 }
@@ -103,6 +109,11 @@
 TEST(Scene, TracksBindToTheLastEntryWithTheirId) {
     DataFolder data;
     write_empty_objects(data, "s/");
+    // Object 0 rests away from the origin, so that being left alone differs
+    // from being moved to zero.
+    KroObject resting;
+    resting.position[0] = 6;
+    data.write("s/b.kro", kro_encode(resting));
     KrsScene source;
     source.target_count = 8;
     source.objects = {{5, "a.kro"}, {0, "b.kro"}, {3, "c.kro"}};
@@ -148,7 +159,8 @@
     EXPECT_FLOAT_EQ(s->objects[0]->position[2], 9);
     EXPECT_FLOAT_EQ(s->objects[0]->world.m[3][0], 7);  // world rebuilt from the new pose
     EXPECT_FLOAT_EQ(s->lights[0].position[0], 4);
-    EXPECT_FLOAT_EQ(s->objects[1]->position[0], 0);
+    EXPECT_FLOAT_EQ(s->objects[1]->position[0], 6);
+    EXPECT_FLOAT_EQ(s->objects[1]->world.m[3][0], 6);
     EXPECT_FLOAT_EQ(s->objects[2]->position[0], 0);
     EXPECT_FLOAT_EQ(s->cameras[1].position[0], 0);
     EXPECT_FLOAT_EQ(s->cameras[0].fov, 40);
@@ -159,9 +171,15 @@
     DataFolder data;
     write_empty_objects(data, "s/");
     KrsScene source = small_scene();
-    // The object file gives scale 2; the pose track position (1, 2, 3) and
-    // the identity rotation.
+    // The object file gives scale 2, a half turn about z and a position; the
+    // pose track replaces the last two with the identity rotation and
+    // (1, 2, 3). A rotation left over from the file would flip the x axis.
     KroObject big;
+    big.position[0] = 20;
+    big.position[1] = 30;
+    big.position[2] = 40;
+    big.rotation[2] = 1;
+    big.rotation[3] = 0;
     big.scale[0] = big.scale[1] = big.scale[2] = 2;
     data.write("s/a.kro", kro_encode(big));
     data.write("s/pose.krs", krs_encode(source));
@@ -181,7 +199,8 @@
     struct Case {
         float start, end, time, local;
     } cases[] = {
-        {2, 12, 25, 7},                                    // offset added after the remainder, not before
+        {2, 12, 25, 7},                                    // start not subtracted from the time first: that gives 5
+        {2, 12, 29, 11},                                   // start added after the remainder: before it gives 1
         {0, 10, 5, 5},   {0, 10, 25, 5}, {0, 10, -3, -3},  // the remainder keeps the sign of the time
         {2, 12, -3, -1},                                   // so a negative time falls below the start
         {4, 4, 9, 4},                                      // no range: the scene holds its start
@@ -283,30 +302,55 @@
     }
     capture_stdout_end();
 
-    // Offsets in small_scene's file.
+    // Offsets in small_scene's file. Its first track is a pose (keys of 44
+    // bytes: a time and ten values), its second a fov (keys of 8 bytes).
+    const size_t target_count_at = 4;
     const size_t object_count_at = 32, camera_count_at = object_count_at + 4 + 4 + 6;
     const size_t light_count_at = camera_count_at + 4 + 80, track_count_at = light_count_at + 4 + 44 + 8;
-    const size_t key_count_at = track_count_at + 4 + 8;
+    const size_t pose_key_count_at = track_count_at + 4 + 8, fov_key_count_at = pose_key_count_at + 4 + 44 + 8;
+    ASSERT_EQ(good.size(), fov_key_count_at + 4 + 2 * 8);
     struct Patch {
         const char* what;
         size_t offset;
+        uint32_t intact;  // the count the undamaged file holds there
         uint32_t value;
+        uint32_t size;  // bytes per record or key when value x size must wrap to fit the file, else 0
     } patches[] = {
-        {"object count past the end", object_count_at, 0x7FFFFFFFu},
-        {"camera count past the end", camera_count_at, 0x10000000u},
-        {"light count past the end", light_count_at, 0xFFFFFFFFu},
-        {"track count past the end", track_count_at, 0xFFFFFFFFu},
-        {"key count past the end", key_count_at, 0x7FFFFFFFu},
-        {"key count times key size overflowing 32 bits", key_count_at, 0x0AAAAAABu},
+        {"object count past the end", object_count_at, 1, 0x7FFFFFFFu, 0},
+        {"camera count times record size overflowing 32 bits", camera_count_at, 1, 0x10000000u, 80},
+        {"light count past the end", light_count_at, 1, 0xFFFFFFFFu, 0},
+        {"light count times record size overflowing 32 bits", light_count_at, 1, 0x05D1745Eu, 44},
+        {"track count past the end", track_count_at, 2, 0xFFFFFFFFu, 0},
+        {"key count past the end", pose_key_count_at, 1, 0x7FFFFFFFu, 0},
+        {"pose key count times key size overflowing 32 bits", pose_key_count_at, 1, 0x05D1745Eu, 44},
+        {"fov key count times key size overflowing 32 bits", fov_key_count_at, 2, 0x20000001u, 8},
     };
     capture_stdout_begin();
-    for (const Patch& p : patches) {
-        SCOPED_TRACE(p.what);
-        std::vector<uint8_t> bad = good;
-        put_u32_at(bad, p.offset, p.value);
-        data.write("s/x.krs", bad);
-        EXPECT_EQ(scene_load(dev.d, "s/x.krs"), nullptr);
+    // The file's own table of 3 also refuses too many records; the largest
+    // table has room for them, so there the file's length has to tell.
+    for (uint32_t table : {3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("table of " + std::to_string(table));
+        std::vector<uint8_t> sized = good;
+        put_u32_at(sized, target_count_at, table);
+        data.write("s/x.krs", sized);
+        whole = scene_load(dev.d, "s/x.krs");
+        EXPECT_NE(whole, nullptr);
+        scene_free(whole);
         EXPECT_EQ(dev.d->live_objects(), 0);
+
+        for (const Patch& p : patches) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(u32_at(good, p.offset), p.intact);
+            if (p.size != 0) {
+                const uint32_t wrapped = p.value * p.size;
+                EXPECT_LE(wrapped, good.size() - p.offset - 4);
+            }
+            std::vector<uint8_t> bad = sized;
+            put_u32_at(bad, p.offset, p.value);
+            data.write("s/x.krs", bad);
+            EXPECT_EQ(scene_load(dev.d, "s/x.krs"), nullptr);
+            EXPECT_EQ(dev.d->live_objects(), 0);
+        }
     }
     capture_stdout_end();
 }
